The tests that accept a launcher record and write it back start only from a record whose flag is "0". Also cover a record that arrives with flag "1": it should be accepted, and it should go back with whichever flag the program gives. Otherwise an incoming "1" could be refused or kept unnoticed.

The helper launcherRecord builds its text with "/X7/0/" fixed in the middle, so a test that uses it always starts from flag "0". The round trip on DUPONT calls returnRecord with "0" and then with "1", but in both calls the incoming record holds "0". That catches a returnRecord that simply repeats the record's own flag. It does not catch one that keeps an incoming "1" when the program asks for "0", nor a start check that takes "0" alone.

The declared contract settles what to expect. acceptStartRecord looks at the suite word, the pupil name and, outside floppy mode, the class folder, so the flag plays no part. returnRecord takes the name, code and class folder from the record and the flag from its argument. I can therefore pin this down without any change to the program.

I let launcherRecord take the flag as a second argument that defaults to "0", so calls that pass only a name build the same text as before. The alternative is to repeat the text replacement that the round trip already uses, where "/X7/0/" becomes "/X7/1/". That needs a comment to explain why the code belongs in the pattern, and a second test would need it again. With the flag as an argument, the expected text is built directly, and the existing check on "1" can use it with the same expected value.

For DUPONT with flag "1", the helper now gives "Vantelo/DUPONT/X7/1/", then the class folder, then "/bidon/bidon/". The new test first makes sure that the split record really holds "1", because the rest means little otherwise. It checks acceptance outside floppy mode, the stricter of the two modes since the class folder counts there. Then returnRecord with "1" must give the same text back, and with "0" it must give the text that launcherRecord("DUPONT") builds, with "/X7/0/" in it.

@@ -87,9 +87,9 @@
     // not Qt's.
     classFolder_ = platform::suitePath(root_.filePath("CM2"));
   }
-  // A record with the code X7, the flag 0 and the launcher's two filler fields at its end.
-  QString launcherRecord(const QString& name) const {
-    return "Vantelo/" + name + "/X7/0/" + classFolder_ + "/bidon/bidon/";
+  // A record with the code X7, the given flag and the launcher's two filler fields at its end.
+  QString launcherRecord(const QString& name, const QString& flag = "0") const {
+    return "Vantelo/" + name + "/X7/" + flag + "/" + classFolder_ + "/bidon/bidon/";
   }
   QTemporaryDir root_;
   QString classFolder_;
@@ -107,11 +107,18 @@
   // The split drops the two filler fields, so returnRecord has to write them again for the text to
   // be the same.
   EXPECT_EQ(common::returnRecord(record, "0"), text);
-  QString back = text;
-  // The code is part of the pattern so that the flag is what changes, not a similar piece of the
-  // folder path.
-  back.replace("/X7/0/", "/X7/1/");
-  EXPECT_EQ(common::returnRecord(record, "1"), back);
+  EXPECT_EQ(common::returnRecord(record, "1"), launcherRecord("DUPONT", "1"));
+}
+
+// The flag is no part of the start check, and the one that came with the record does not stick: the
+// program's own flag goes back in its place.
+TEST_F(StartCheck, RecordWithFlagOneIsAcceptedAndReturnedWithTheGivenFlag) {
+  const QString text = launcherRecord("DUPONT", "1");
+  const StartRecord record = common::splitStartRecord(text);
+  ASSERT_EQ(record.flag, "1");
+  EXPECT_TRUE(common::acceptStartRecord(record, false));
+  EXPECT_EQ(common::returnRecord(record, "1"), text);
+  EXPECT_EQ(common::returnRecord(record, "0"), launcherRecord("DUPONT"));
 }
 
 // The name becomes a file name, as in DUPONT.res, so a separator or a parent step in it would lead
